When location permission is denied or restricted, turning on location alerts in the settings screen does nothing, and the request is forgotten. If the user then grants access in the system settings and returns, the switch is still off. With alerts off, returning does not even ask for the location status again, so the app can go on believing access is refused. Please have a refused switch-on take effect once permission is granted, and have returning to the window check for that. The request should lapse if the switch is set in the meantime or the screen is shown anew.

In setLocationNotificationsEnabled, the Denied and Restricted cases simply return. The store keeps its value, and nothing records that the user asked for location alerts. That is right at that moment, because alerts without permission would be useless, but the request is lost. If the permission arrives a minute later, the only way forward is to use the switch again.

The second half of the problem is in recheckLocation. It calls refreshAuthorization only while locationNotificationsEnabled() is true, and after a refusal from the off position it is false. LocationManager is not told when access is granted outside the app, so it has to ask again. With the switch off, neither appear() nor activate() makes it ask. The cached status can therefore stay Denied after the user has granted access, and the next attempt is refused on stale information.

Take a store with location alerts off and a manager whose status is Denied. Today setLocationNotificationsEnabled(true) returns and the store stays false. A following activate() reaches recheckLocation, finds the switch off and asks for nothing. Even if the status becomes AuthorizedAlways by some other route, the constructor only relays warningsChanged, so the store is still false. With the new behaviour, the refused call leaves the store false but marks the request as waiting. Then activate() calls refreshAuthorization, and a change to AuthorizedAlways sets the store to true.

The simplest alternative is to store the switch as on despite the refusal, as the NotDetermined case does. I reject that because the Denied and Restricted cases deliberately leave the switch as stored, and callers probably rely on that. Another option is to call refreshAuthorization directly in the refusal branch. That would help with a stale status, but it would not help a user who still has to visit the system settings, and it would add a service request to a call that makes none today. Remembering the request and checking when the window becomes active covers the usual round trip.

The waiting state has to live somewhere, and the class declaration stays as it is. A dynamic property on the view model fits: it belongs to one object, dies with it and needs no new declaration. A file-level variable would be shared between view models, which is wrong as soon as two exist with different services. I wrap the property in two small file-local functions, so its name is written once and the other code reads as a plain yes or no.

The grant is handled by a second connection to authorizationStatusChanged, made after the existing relay to warningsChanged. It acts only when a request is waiting and the new status is AuthorizedAlways or AuthorizedWhenInUse, the same two values that the setter accepts as authorized. It then calls setLocationNotificationsEnabled(true) instead of writing to the store itself, so updates start before the switch is stored as on, exactly as for a direct switch-on. I clear the mark before that call, so a status signal arriving during it cannot carry out the request twice.

The request must not outlive the user's intent. NotificationSettings signals locationNotificationsEnabledChanged on every assignment, even one that repeats the current value, so clearing the mark on that signal covers switching off through this view model as well as an assignment made elsewhere. For example, a refused switch-on followed by setLocationNotificationsEnabled(false) drops the mark, and a later grant leaves the switch off. appear() drops it too, because a new showing of the screen should not act on an attempt from an earlier one. It does so before recheckLocation runs, so appear() with alerts off still asks for nothing.

The existing comment in recheckLocation warns that asking with alerts off could show the system's prompt unasked. That concern still holds for a user who never touched the switch, and for that user the condition gives the same answer as before. After a refused switch-on the user has asked for location alerts, so a prompt is no longer a surprise. The comment has to say this, since "never with location alerts off" stops being true.

One more case is a switch-on call while the store is already on and the status is Denied. There is nothing to wait for then, because the stored value is already the wanted one and recheckLocation already asks on each return. So I mark a request as waiting only when the stored switch is off. A status that moves from Denied to Restricted, or to NotDetermined, keeps the request waiting, since neither is a grant.

Tests should pin down the round trip first: Denied with the switch off, a switch-on that leaves the store false, an activate() that asks the service, and a grant that leaves the store true. Beside it belong the negative cases. A grant with no earlier attempt must leave the switch off, and so must a grant after an explicit switch-off or after appear(). An activate() with alerts off and no refused attempt must still make no location request.

@@ -5,7 +5,9 @@
  * activate() and each change of the notifications switch, with a counter of reads still pending.
  * The settings store's and location manager's change signals are relayed as this object's own
  * notify signals. Switching notifications on also asks for authorization, and a refusal turns the
- * switch back off in the store.
+ * switch back off in the store. A location switch-on refused for lack of permission is remembered
+ * and carried out once the permission is granted, unless the location switch is assigned or the
+ * screen is shown anew before that.
  */
 #include "SettingsViewModel.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 using AuthStatus = NotificationManager::AuthorizationStatus;
+
+// Dynamic property of a view model: true while a location switch-on that was refused waits for
+// the permission.
+constexpr char awaitsLocationProperty[] = "awaitsLocationPermission";
+
+bool awaitsLocation(const QObject *viewModel)
+{
+    return viewModel->property(awaitsLocationProperty).toBool();
+}
+
+void setAwaitsLocation(QObject *viewModel, bool awaits)
+{
+    viewModel->setProperty(awaitsLocationProperty, awaits);
+}
+
+bool isAuthorized(LocationManager::AuthorizationStatus status)
+{
+    return status == LocationManager::AuthorizedAlways || status == LocationManager::AuthorizedWhenInUse;
+}
 }
 
 // Uses the shared instances; the Services constructor lets other services be injected.
@@ -51,6 +72,19 @@
     connect(settings, &NotificationSettings::globalMagnitudeCategoryChanged, this,
             &SettingsViewModel::magnitudeFooterChanged);
     connect(settings, &NotificationSettings::refreshIntervalChanged, this, &SettingsViewModel::refreshFooterChanged);
+    // Not a relay: a grant carries out the location switch-on that was refused before it.
+    connect(m_services.locationManager, &LocationManager::authorizationStatusChanged, this,
+            [this](LocationManager::AuthorizationStatus status) {
+                if (!awaitsLocation(this) || !isAuthorized(status))
+                    return;
+                // Cleared first, so a status signal sent meanwhile does not do this twice.
+                setAwaitsLocation(this, false);
+                setLocationNotificationsEnabled(true);
+            });
+    // The store announces every assignment, also a repeated one: whoever sets the switch, on or
+    // off, has decided, and nothing waits any longer.
+    connect(settings, &NotificationSettings::locationNotificationsEnabledChanged, this,
+            [this] { setAwaitsLocation(this, false); });
 }
 
 bool SettingsViewModel::showsNotificationWarning() const
@@ -147,6 +181,8 @@
 
 void SettingsViewModel::appear()
 {
+    // A new showing starts afresh: a switch-on refused in an earlier one no longer waits.
+    setAwaitsLocation(this, false);
     // Unlike activate(), appear() always reads the status, even with a read pending.
     refreshSystemAuthStatus();
     recheckLocation();
@@ -163,8 +199,9 @@
 
 void SettingsViewModel::recheckLocation()
 {
-    // Never with location alerts off: the request could show the system's prompt unasked.
-    if (m_services.settings->locationNotificationsEnabled())
+    // With location alerts off, only after a refused switch-on: otherwise the request could show
+    // the system's prompt unasked.
+    if (m_services.settings->locationNotificationsEnabled() || awaitsLocation(this))
         m_services.locationManager->refreshAuthorization();
 }
 
@@ -250,7 +287,11 @@
         return;
     case LocationManager::Denied:
     case LocationManager::Restricted:
-        return;  // refused: the switch stays as stored
+        // Refused: the switch stays as stored. If it is off, the switch-on waits for a grant,
+        // which activate() asks about.
+        if (!settings->locationNotificationsEnabled())
+            setAwaitsLocation(this, true);
+        return;
     case LocationManager::AuthorizedAlways:
     case LocationManager::AuthorizedWhenInUse:
         // Already authorized: updates start before the switch is stored as on.
